read_logs answers from the newest daily log file alone. Shortly after the UTC day changes it returns only a few lines, even when the caller asks for a hundred and yesterday's file is full. Please let it continue into the earlier days' files, newest line first, until the requested count is reached, with the existing 4 MiB reading limit covering the whole call. Files with equal write times should go by date, later first. If an older file cannot be read, keep the lines already found and end with a line saying so; with none found, fail as today.

read_logs sorts its candidates by write time and then works with candidates.front() alone. It reads that file's tail, splits it into lines and returns at most count of them, last line first. Whatever the other candidates hold is never looked at, although the directory walk has already collected them.

That is a poor fit for the way the log is split. The logger starts a new file for each UTC day, so the newest file is nearly empty just after the day changes. That is 08:00 in China, when many users begin work. Someone who opens the log page then to see why something failed overnight gets a handful of lines, and nothing in the answer says that the rest sits in yesterday's file.

The count makes this a real mismatch. The caller asks for a number of lines, with 100 as the default, and not for a particular day. If yesterday's file can supply the missing lines, the answer should contain them. So I keep the meaning of count as it is and let the walk go through the sorted candidates until that many lines are collected.

Take a newest file holding "x\ny\n", a file from the day before holding "a\nb\n", and a count of 3. The present lines return ["y", "x"] and stop. The new lines return ["y", "x", "b"]: the newest file is exhausted after two lines, the next file is read from its end, and the third line completes the answer. With a count of 2 both versions return ["y", "x"], and the new loop does not open the older file at all.

The reading limit needs some thought. If each file could use the full kLogTailBytes, a large count over many days would read several times 4 MiB and hold the thread for longer. I therefore treat the constant as a budget for the whole call. Each file gets what its predecessors left, and the bytes read are subtracted before the cut first line is dropped, so the budget counts what really came from disk. With one large file the result is the same as now.

A file that is read only in part has to end the walk. Its earlier lines are missing from the answer, so continuing into the day before would join two stretches of log with a silent gap between them. The loop stops when whole is false, and also when the budget is exactly used up or the count is reached. For the oldest file touched, the cut first line is still removed, as the present code does for the newest one.

Failures need a different answer depending on what has been collected. When the newest file cannot be read, the command fails with "Failed to read log file: ..." and the reason, and that stays. When an older file fails after some lines were found, returning the error would take away lines that the user gets today. Stopping quietly would make the log look as if it began there.

So in that case the list ends with one more entry that begins with "[read_logs]" and carries the file name and the same error text. There is always room for it, because the loop only goes on to another file while fewer than count lines are held. I do not send this message to the logger instead, since a page that calls read_logs repeatedly would then add a warning to the very file it is showing. The page probably treats every entry as plain text, but that still has to be checked.

Two corner cases change with this rule. If the newest file is empty and the next one cannot be read, the present code returns an empty list, while the new code returns the error, because nothing at all could be shown. If the newest file disappears between the directory walk and the read, the present code also returns an empty list, while the new code skips that file and continues with the next one.

The order of the candidates now matters beyond the first place. Write time stays the main key, so the file that is read first today is normally still first. Equal write times, which a restored or copied folder can produce, are currently left in directory order, and that order is arbitrary. I break the tie by path: the files share one folder and one name prefix, and the name ends in YYYY-MM-DD, so the greater path is the later day.

I could have sorted by name alone, since the date is in it. That would change which file comes first whenever write times and dates disagree, for example after the clock was set back, and nobody needs that difference here. A tie-break settles the undefined case and leaves the rest alone.

For the splitting, the present code copies every line of the tail into a vector and then walks that vector backwards. Doing this per file would work, but it builds strings for megabytes of text when a hundred lines are wanted. append_lines_from_end searches for the line break from the end and stops at count, so it creates only the strings that are returned. The lossy decoding still runs over the text of each file before the split, so a damaged line cannot hide the others.

The helper has to agree with the old splitting in its details. A final line break does not produce an extra empty line, a last line without a break still counts, "\n" alone gives one empty line, and empty text gives none. A trailing '\r' is stripped from each line. For "a\n\n" both versions give an empty line followed by "a" in the reversed list. A count of 0 still reads the first file and returns an empty list, because the count is compared after the file was handled, so an unreadable newest file is still reported.

Tests should pin down the two-file example with counts of 2, 3 and 10, where 10 yields all four lines in the order y, x, b, a. An empty newest file should lead to the older file's lines. Two files with the same write time should come back with the later date first. A newest file larger than the limit should give no lines from the day before when the count exceeds what its tail holds. Finally, an unreadable older file should leave the newer lines in place, followed by the one "[read_logs]" entry.

@@ -1,5 +1,5 @@
-// Start at login, and the small desktop utilities: the folder picker, the log folder, the newest
-// log file's tail and the network probe.
+// Start at login, and the small desktop utilities: the folder picker, the log folder, the last
+// lines of the log files and the network probe.
 #include <desktop_client/commands/handlers.hpp>
 
 #include <brelm_agent_core/dependencies/path_env.hpp>
@@ -36,13 +36,29 @@
 
 namespace {
 
-// How much of the newest log file read_logs reads, from its end.
+// How much one read_logs call reads, from the end of the newest log file back through the earlier
+// days' files: one limit for all of them together.
 constexpr std::uint64_t kLogTailBytes = 4 * 1024 * 1024;
 // The logger's files are named after the program (shell::LoggerConfig::app_name).
 constexpr std::string_view kLogAppName = "brelm-agent";
 
 std::expected<shell::AutoLaunch, std::string> make_entry(const DesktopSlice& ctx) {
   return shell::create_auto_launch(ctx.desktop.product_name, ctx.environment());
+}
+
+// Adds the lines of `text` to the array `out`, the last line first, until `out` holds `count`
+// entries. A line break at the very end closes the last line and begins no further one.
+void append_lines_from_end(std::string_view text, std::size_t count, json& out) {
+  if (text.empty()) return;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  while (out.size() < count) {
+    const auto nl = text.rfind('\n');
+    std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.push_back(std::string(line));
+    if (nl == std::string_view::npos) break;
+    text = text.substr(0, nl);
+  }
 }
 
 // One GET; true for a 2xx answer within the time limit. The body is read and dropped. `stop`
@@ -148,6 +164,8 @@
   co_return json(true);
 }
 
+// The last `count` log lines, the newest first. A new file begins with each UTC day, so the lines
+// missing from the newest file are taken from the files of the days before it.
 Task read_logs(DesktopSlice ctx, Call& call) {
   const std::uint32_t count = call.args.optional_count("count").value_or(100);
   // A run without a log file says so: an empty list would read as a quiet program.
@@ -177,34 +195,41 @@
     candidates.push_back({it->path(), written});
   }
   if (candidates.empty()) co_return json::array();
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.written > b.written; });
-
-  // The file's last part only: the lines asked for are at its end, and a day's file may be large.
-  auto tail = platform::read_own_file_tail(candidates.front().path, kLogTailBytes);
-  if (!tail) co_return std::unexpected(fmt::format("Failed to read log file: {}", tail.error().reason));
-  if (!*tail) co_return json::array();
-  std::string_view bytes((*tail)->text);
-  if (!(*tail)->whole) {
-    // The first line is cut: it starts before the part read.
-    const auto nl = bytes.find('\n');
-    bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
-  }
-  // A line cut by a crash or written by a child in another encoding must not hide the others.
-  const std::string text = platform::decode_utf8_lossy(bytes);
-
-  std::vector<std::string> lines;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+  // The newest first. Files written at the same time (a restored folder) go by the day that ends
+  // their names, the later one first.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path > b.path;
+  });
+
   json out = json::array();
-  for (auto l = lines.rbegin(); l != lines.rend() && out.size() < count; ++l) out.push_back(*l);
+  std::uint64_t budget = kLogTailBytes;
+  for (const Candidate& file : candidates) {
+    // The file's last part only: the lines asked for are at its end, and a day's file may be large.
+    auto tail = platform::read_own_file_tail(file.path, budget);
+    if (!tail) {
+      const std::string why = fmt::format("Failed to read log file: {}", tail.error().reason);
+      if (out.empty()) co_return std::unexpected(why);
+      // The newer lines are still worth showing; the last entry says why no older ones follow.
+      out.push_back(fmt::format("[read_logs] {}: {}", platform::path_text(file.path.filename()), why));
+      break;
+    }
+    // Gone since the folder was listed.
+    if (!*tail) continue;
+    const bool whole = (*tail)->whole;
+    std::string_view bytes((*tail)->text);
+    budget -= std::min<std::uint64_t>(budget, bytes.size());
+    if (!whole) {
+      // The first line is cut: it starts before the part read.
+      const auto nl = bytes.find('\n');
+      bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
+    }
+    // A line cut by a crash or written by a child in another encoding must not hide the others.
+    const std::string text = platform::decode_utf8_lossy(bytes);
+    append_lines_from_end(text, count, out);
+    // Behind a file read only in part, an older file's lines would follow a gap nobody sees.
+    if (!whole || budget == 0 || out.size() >= count) break;
+  }
   co_return out;
 }
 
